The FirstSessionInit test raises the home scene's start event twice with the same rewards due both times, and it compares the results once, after the second raise. It therefore cannot tell which load paid. It also says nothing about a reward that becomes due after the first home load, or about an activity's scene being loaded before home. Let a case state what is due at each of the two home loads, check after each load, and cover activity loads and a gift due alone. A reward handed out at the wrong load should fail here.

The promise under test is about timing: FirstSessionInit acts when the home scene loads for the first time in a run. The present test raises MySceneManager::StartScene() twice in a row and then compares rewards.given and boy.animator with the expected lists. Both comparisons come after the second raise, so they describe the sum of two loads. A component that ignored the first load and paid at the second would leave exactly the same lists.

The second weakness is in what the second raise can see. giftDue and bonusDue are set once per case, before the component is created, and they stay the same for both raises. The cases therefore cover a reward that is still due at the second load, but not one that has become due in between. That second situation is natural in a real run: the player comes home with nothing due, plays an activity, and a bonus is due on the next visit. According to the component's description, that visit gets nothing.

The third gap is the other scene events. MySceneManager raises AnyScene after every load, and then StartScene for home or ActivityScene for any other scene. The test raises only StartScene. A component that also reacted to ActivityScene would pass, although it would freeze the boy and hand out the gift behind an activity.

I want to fix this in the existing table and not with a separate test per situation. Every case already needs the same runtime, fakes and component, and the interesting difference is which rewards are due at which load. Adding two more booleans to Case would give rows with five unnamed flags in a row, which nobody could read safely. A small struct, Due, with gift and bonus members, solves that: the rows can name what is due with designated initialisers, and an empty pair of braces means nothing is due. The test support code already uses that syntax for EngineSetup. The Rewards fake holds the same struct, so changing what is due between loads is one assignment.

That assignment takes effect because the fake builds a fresh Reward each time InitialCoinsGiveaway or DailyBonus is called, and it copies the current flag into it. Nothing is cached in the fake, so a component that asked again at the second load would get the new answer. The given list belongs to Rewards and is not touched by the assignment, so what was handed out earlier is still there to compare.

For the events I prefer two small helpers, LoadHome and LoadActivity, which raise AnyScene first and then the scene's own event, as MySceneManager describes. Driving a real MySceneManager through registered scenes would be closer to the game, but it would bring in the loading panel and its statistics, which have nothing to do with rewards. The existing test already raises the static event directly, so the helpers stay at the same level. Each case then plays an activity load, a home load, another activity load and another home load.

Take a run in which nothing is due at first and a bonus is due later. The present lines cannot express it: the nearest row is "nothing due", where both raises see false and false, and the expected lists are empty and {false, true}. With the new row, the first home load sees nothing due and must leave given empty and the animator at {false, true}. The fake then switches to a due bonus, and the second home load must leave both lists as they were. A component that looked at the rewards again at that load would append "bonus" and fail.

The second example is a run in which both rewards are due at first. The present row keeps both due for both raises and expects {"gift"} and {false}. I keep that row unchanged in meaning, and add one in which only the bonus is still due at the second home load. The expected lists are again {"gift"} and {false}: the bonus that lost to the gift is not paid on the next visit. I also add a row with the gift due alone, because at present the gift is checked only when the bonus is due as well.

The checks after the first activity load ask for both lists to be empty. That pins down two things: an activity neither pays nor touches the boy, and the home load that follows still counts as the first one. I expect this to hold, because the component keeps a single subscription, named startScene_, and its description speaks only of the home scene. How it remembers that the first load has passed is probably a per-run flag or a dropped subscription, and the checks do not depend on which.

The check on bonusImage stays, with its condition now reading what is due at the first home load, since that is the load at which the bonus is given. I leave the order between freezing the boy and giving the reward alone: the two fakes record into separate lists, and the interfaces do not promise that order. The opening comment speaks of raising the start event twice, so it has to describe the new sequence. The four existing cases keep their dues at both home loads and their expected lists, so no check becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Raises the home scene's start event twice and checks which reward FirstSessionInit hands out and
+ * Raises the scene events of an activity load and a home load, twice over; what is due may change
+ * before the second round. Checks after each home load which reward FirstSessionInit hands out and
  * how it switches the boy's animator. The fakes record what is asked of them: rewards append their
  * name to a shared list, and the boy keeps the animator calls in order. A new runtime per case
  * gives a new first load.
@@ -29,14 +30,21 @@
     std::vector<std::string>& given;
 };
 
+// The rewards that are due at one load of the home scene.
+struct Due {
+    bool gift = false;
+    bool bonus = false;
+};
+
+// `due` may be changed between loads: every reward is made with the value of that moment.
 struct Rewards : engine::Object, IRewards {
-    bool giftDue = false, bonusDue = false;
+    Due due;
     std::vector<std::string> given;
     std::string bonusImage;
-    std::unique_ptr<IReward> InitialCoinsGiveaway() override { return std::make_unique<Reward>(giftDue, "gift", given); }
+    std::unique_ptr<IReward> InitialCoinsGiveaway() override { return std::make_unique<Reward>(due.gift, "gift", given); }
     std::unique_ptr<IReward> DailyBonus(const std::string& coinsImage) override {
         bonusImage = coinsImage;
-        return std::make_unique<Reward>(bonusDue, "bonus", given);
+        return std::make_unique<Reward>(due.bonus, "bonus", given);
     }
 };
 
@@ -47,12 +55,24 @@
     void Cheer() override {}
 };
 
+// The events of one scene load, in MySceneManager's order: AnyScene, then the scene's own.
+void LoadHome() {
+    MySceneManager::AnyScene().Raise();
+    MySceneManager::StartScene().Raise();
+}
+void LoadActivity() {
+    MySceneManager::AnyScene().Raise();
+    MySceneManager::ActivityScene().Raise();
+}
+
 }  // namespace
 
 TEST(FirstSessionInit, OnTheFirstHomeLoadGivesTheFirstRewardDueAndFreezesTheBoyUntilThen) {
     struct Case {
         const char* name;
-        bool provided, giftDue, bonusDue;
+        bool provided;
+        // What is due at the first and at the second home load.
+        Due first, later;
         std::vector<std::string> given;
         std::vector<bool> animator;
     };
@@ -60,17 +80,20 @@
     // nothing was given; a lone false means he is still frozen after a reward. When both rewards
     // are due, the gift wins and the bonus is not given.
     const Case cases[] = {
-        {"no bonus code", false, false, false, {}, {false, true}},
-        {"nothing due", true, false, false, {}, {false, true}},
-        {"the first-run gift", true, true, true, {"gift"}, {false}},
-        {"the daily bonus", true, false, true, {"bonus"}, {false}},
+        {"no bonus code", false, {}, {}, {}, {false, true}},
+        {"nothing due", true, {}, {}, {}, {false, true}},
+        {"the first-run gift", true, {.gift = true, .bonus = true}, {.gift = true, .bonus = true}, {"gift"}, {false}},
+        {"the gift alone", true, {.gift = true}, {.gift = true}, {"gift"}, {false}},
+        {"the daily bonus", true, {.bonus = true}, {.bonus = true}, {"bonus"}, {false}},
+        {"a gift due too late", true, {}, {.gift = true}, {}, {false, true}},
+        {"a bonus due too late", true, {}, {.bonus = true}, {}, {false, true}},
+        {"a bonus still due after the gift", true, {.gift = true, .bonus = true}, {.bonus = true}, {"gift"}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestRuntime t;
         Rewards rewards;
-        rewards.giftDue = c.giftDue;
-        rewards.bonusDue = c.bonusDue;
+        rewards.due = c.first;
         Boy boy;
         if (c.provided) t.runtime.Provide<IRewards>(rewards);
         t.runtime.Provide<IHomeCharacter>(boy);
@@ -78,12 +101,22 @@
         // The component gets a frame to start before the event is raised.
         t.Step();
 
-        MySceneManager::StartScene().Raise();
-        // The second load must add neither a reward nor an animator call.
-        MySceneManager::StartScene().Raise();
+        // An activity loaded before home does nothing and does not use up the first home load.
+        LoadActivity();
+        EXPECT_TRUE(rewards.given.empty()) << "an activity load gives no reward";
+        EXPECT_TRUE(boy.animator.empty()) << "an activity load leaves the boy alone";
+
+        LoadHome();
+        EXPECT_EQ(rewards.given, c.given) << "at the first home load itself";
+        EXPECT_EQ(boy.animator, c.animator) << "at the first home load itself";
+
+        // Later loads must add neither a reward nor an animator call, whatever is due by then.
+        rewards.due = c.later;
+        LoadActivity();
+        LoadHome();
         EXPECT_EQ(rewards.given, c.given) << "only the first home load of a run";
         EXPECT_EQ(boy.animator, c.animator);
-        if (c.bonusDue && !c.giftDue) {
+        if (c.first.bonus && !c.first.gift) {
             EXPECT_EQ(rewards.bonusImage, "art/ui/coin.svg");
         }
     }
